The WindowsPlatform tests depend on shared machine state and disturb it. The fixture removes VTX_MESSAGE_LOG after each test even when the run was started with it set, so later tests in the same process lose their headless log and could wait for a user. The message log and the file to be deleted have fixed names in the temporary folder, so two runs at once can spoil each other's results. Environment variables that a test changes should return to their previous state, and temporary files should belong to one process and be cleaned up even when a test stops early.

The fixture's TearDown calls SetEnvironmentVariableW on VTX_MESSAGE_LOG with a null value. Its comment gives the reason: a later test must not write its boxes to this test's file. That is right when the variable was absent before the test, but it is wrong when the whole run was started with the variable set. WindowsPlatform treats that variable as the switch for headless runs: without it, boxes and dialogs are really shown. Clearing it therefore turns a headless run into an interactive one for whatever follows in the same process.

Take a run started with VTX_MESSAGE_LOG set to C:\logs\boxes.txt. Under the present lines the first test of this fixture ends, TearDown passes nullptr, and the value is gone, even if that test never touched the variable. Under the new lines a test that does not change the variable leaves it alone. The message box test records C:\logs\boxes.txt before it sets its own path, and TearDown writes that value back. If the variable was absent at the start, the recorded value is nullopt and TearDown removes it, so the existing protection for later tests remains.

VTX_TEST_VALUE has a smaller form of the same problem. The environment test overwrites it, and TearDown knows nothing about it, so a value that existed before is lost. If an exception leaves the test body early, the test's own value also stays in the process. Recording it through the same fixture helper covers both cases, because googletest still calls TearDown after a test body has thrown.

The second cause is the file names. The log is always vtx_messages_test.log in the folder from GetTempPathA, and the COM test always uses vtx_delete_me.txt there. Two processes of the same user normally get the same temporary folder. One process can then remove the log while the other is between its boxes, or both can append to it, and the exact comparison of the content fails although the platform did nothing wrong. The COM test has a similar window between creating the file and asking FileExists about it.

I put the process id into the name. Processes 4120 and 5316 both use vtx_messages_test.log today. With the new lines they use vtx_4120_messages.log and vtx_5316_messages.log, so neither can touch the other's file. Windows does not give the same id to two processes that are alive together, which is the guarantee I need. It can reuse an id later, though, so a file left by a killed process could still be found. For that reason the helper removes any old file of that name before handing the name out, as the log test does for itself today.

Cleanup belongs in TearDown for the same reason as the variables. The log test now removes its file as its last statement, which is skipped when MessageBox or AskDialog throws. If ScratchName registers the full path when it hands out the name, TearDown can remove the file however the body ended. The ifstream is a local of the test body, so its destructor has closed it by then, and the explicit close is no longer needed. Removing a file that the test has already deleted simply fails, and that result can be ignored.

I considered saving VTX_MESSAGE_LOG in SetUp only. That would fix the log variable, but it would leave VTX_TEST_VALUE to its own test, and the next variable would need its own member. A map from name to optional value handles both, and emplace keeps the first value if a test records the same name twice. The optional matters, because an empty variable and a missing one are different states. With a null buffer, GetEnvironmentVariableW returns the needed size including the terminator, so an empty value gives 1 and a missing variable gives 0.

I also considered a separate folder per process, emptied with std::filesystem::remove_all. It is more machinery than two files need. It would also bring in another conversion of the narrow path from GetTempPathA, and its treatment of non-ASCII characters differs between standard libraries. Plain std::remove on the same narrow strings keeps the path handling as it is now.

ScratchName returns only the file name and not the full path, because the COM test should still join folder and name through BuildPath. The log test has no file-system object, so it concatenates the two, which works because GetTempPathA returns a folder ending in a backslash. FolderExists keeps checking the temporary folder itself.

No expectation changes: the message box results, the log content and the file checks stay as strict as they are. I see no need for a separate test of the fixture helpers. Worth checking by hand is a run with VTX_MESSAGE_LOG set beforehand, where the value should still be there after the last test, and two runs started together, which should both leave the temporary folder without their files.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "com/windows_api.h"
 #include "platform/file_system_object.h"
@@ -35,14 +38,53 @@
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override {
-    // Clears the log variable so that a later test does not write its boxes to this test's file.
-    SetEnvironmentVariableW(L"VTX_MESSAGE_LOG", nullptr);
+    // Puts the kept variables back as they were, so that a log named for the whole run stays in
+    // force and a later test does not write its boxes to this test's file.
+    for (const auto& [name, value] : kept_variables_) {
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    for (const std::string& path : scratch_files_) std::remove(path.c_str());
     CoUninitialize();
   }
+
+  // Records the present state of an environment variable, which TearDown restores. To be called
+  // before the test changes the variable.
+  void KeepVariable(const wchar_t* name) {
+    std::optional<std::wstring> value;
+    // The size includes the terminator: 1 for an empty value, 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      value.emplace(size, L'\0');
+      value->resize(GetEnvironmentVariableW(name, value->data(), size));
+    }
+    kept_variables_.emplace(name, value);
+  }
+
+  // The temporary folder, with its trailing backslash.
+  static std::string TempFolder() {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    return folder;
+  }
+
+  // Returns a file name for use in TempFolder() that no other running process gets. An old file of
+  // that name is removed now, and the test's own file in TearDown.
+  std::string ScratchName(const std::string& name) {
+    const std::string unique = "vtx_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    scratch_files_.push_back(TempFolder() + unique);
+    std::remove(scratch_files_.back().c_str());
+    return unique;
+  }
+
   WindowsPlatform platform_;
+
+ private:
+  std::map<std::wstring, std::optional<std::wstring>> kept_variables_;
+  std::vector<std::string> scratch_files_;
 };
 
 TEST_F(WindowsPlatformTest, EnvironmentNamesIgnoreLetterCase) {
+  KeepVariable(L"VTX_TEST_VALUE");
   // The value is set through the wide API in upper case and read back in lower case; the result is
   // UTF-8 bytes.
   SetEnvironmentVariableW(L"VTX_TEST_VALUE", L"J\u00f6rg");
@@ -60,11 +102,9 @@
 }
 
 TEST_F(WindowsPlatformTest, HeadlessBoxesAndDialogsGoToTheLogAndTakeTheDefault) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string log = std::string(folder) + "vtx_messages_test.log";
-  // An old log is removed first so that the whole content can be compared exactly.
-  std::remove(log.c_str());
+  // The log starts out absent, so that the whole content can be compared exactly.
+  const std::string log = TempFolder() + ScratchName("messages.log");
+  KeepVariable(L"VTX_MESSAGE_LOG");
   SetEnvironmentVariableA("VTX_MESSAGE_LOG", log.c_str());
   // Yes/No with the second button as default (4 + 256), then OK/Cancel.
   EXPECT_EQ(platform_.MessageBox("Delete?\r\nReally", 4 + 256, std::string("KORVEL")), 7);
@@ -81,8 +121,6 @@
             "box\t260\tKORVEL\tDelete?\\r\\nReally\n"
             "box\t1\tVTX_HA\tNo title\n"
             "dialog\tSelect a template\tA|B\n");
-  in.close();
-  std::remove(log.c_str());
 }
 
 TEST_F(WindowsPlatformTest, CreatesComClassesByProgId) {
@@ -90,9 +128,8 @@
             err::kCannotCreateObject);
 
   auto files = CastTo<FileSystemObject>(platform_.CreateObject("Scripting.FileSystemObject"));
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = files->BuildPath(folder, "vtx_delete_me.txt");
+  const std::string folder = TempFolder();
+  const std::string path = files->BuildPath(folder, ScratchName("delete_me.txt"));
   std::ofstream(path) << "x";
   EXPECT_TRUE(files->FileExists(path));
   EXPECT_TRUE(files->FolderExists(folder));
